The overlay input test sends an open briefing the screen's own keys and a left-button release, and expects each of them to advance it. It sends none of the ship's fire or turn controls, so a press that also set the ship firing would go unnoticed. It also does not check that key and joystick releases, a left-button press and pointer movement leave the text alone, although a release that advanced the briefing would make one keystroke skip a message. Please cover these inputs, and check that the briefing stays open and the ship does not fire.

The test around OverlayInput starts chapter 1 for each table row, sends one input through input.send and compares shownText(briefing) with the text from before. Its rows are the inputs the screen would otherwise keep for itself, such as Esc, P and the abort inputs, plus a left-button release. The file's opening comment claims more than that: it says an open briefing takes every key, button and release. The table does not back that claim for the ship's controls, nor for the release of a key or joystick button.

The single expectation on the text is the reason the gap cannot be closed with rows alone. EXPECT_NE(shownText(briefing), before) assumes that every row moves the briefing on. MissionWindow advances on a key, special key or joystick press and on the release of the left mouse button, and it declares no handler for key or joystick releases, mouse movement or the left-button press. Those inputs should therefore leave the text as it is, and a row for them would fail the present expectation although the screen behaves correctly.

Releases matter because each real keystroke is a press followed by a release. If both advanced the dialogue, the player would lose every second message. The left button works the other way round, since its release advances the briefing, so its press has to stay quiet. Both halves belong in the table, because a mistake in either shows up as two messages per action.

I give OverlayInput a third member, advances, which defaults to true, so the existing rows keep their meaning and their text. The rows for releases, the left-button press and the pointer set it to false. A second test for the quiet inputs would also work, but it would need the same chapter start, the same checks on pause, sector and host calls, and the same way back to the page. One table keeps all of that in one loop. The flag also states the expectation next to the input, which a separate list would only imply.

Take game.onKeyUp('Q') as an example. Sent through the present loop, it should leave shownText equal to before, so EXPECT_NE would report that the briefing did not advance, which is the wrong complaint. With advances set to false the same input goes to EXPECT_EQ, which holds when the release is ignored and fails with "the briefing advanced" when it is not. For game.onLeftUp(10, 10) the flag stays true and the comparison is the one made today.

The second example is game.onKeyDown(' '), the fire key. It is a key press like any other to the briefing, so the text must change. The text alone does not prove that the press stopped there, however: a screen that passed it on to the ship as well would still satisfy the pause, sector and host checks. I therefore also expect game->getPlayer()->isFiring() to be false after every row. BUTTON1 gets the same treatment for the joystick path, because special keys and joystick presses go through a different helper from character keys. The turn key, SpecialKey::LEFT, has no equally direct getter on Player, so its row pins down only that the briefing takes the press.

I also expect the briefing to be visible after each input. The loop is built around a second message being queued, so one advance must not close the dialogue, and a quiet input certainly must not. Without this check, a dialogue that closed after changing its lines could pass the text comparison. The rest of the round should need no change: acknowledge probably reads on until the briefing closes, so it should not matter whether a row has advanced it. That is the one helper whose behaviour I still want to confirm before relying on it.

Two comments have to follow. The one above the table says each input is expected only to advance the briefing, which stops being true once quiet rows exist, so it must explain the rows marked false. The opening comment should say which inputs advance the briefing and that the ship does not fire meanwhile. Nothing outside the test changes, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 /*
  * Drives the in-game screen's input handlers and checks where each input goes. An open briefing
- * takes every key, button and release. The abort binding abandons a running chapter by key, key
+ * takes every key, button and release: key and joystick presses and the left-button release advance
+ * it, the other inputs leave its text alone, and the ship does not fire meanwhile.
+ * The abort binding abandons a running chapter by key, key
  * code or joystick, and is swallowed between chapters. P, Esc, lost focus and minimising each
  * pause the screen and end only their own pause. Bindings reach the ship upper-cased, while the
  * page ignores the stick and the ship's keys. Looping tests start a chapter each round and press Q
@@ -73,11 +75,14 @@
 struct OverlayInput {
     const char* what;
     std::function<void(GameWindow&)> send;
+    // Whether the input is expected to show the briefing's next message.
+    bool advances = true;
 };
 
 TEST_F(GameWindowInputTest, VisibleOverlayTakesTheScreensOwnKeysToo) {
     // Esc and P would otherwise open the menu or pause, and the abort inputs would abandon the
-    // chapter. With the briefing visible, each is expected only to advance it.
+    // chapter, while the fire and turn controls would reach the ship. With the briefing visible,
+    // each input is expected only to advance it or, where marked false, to leave its text alone.
     const OverlayInput inputs[] = {
         {"Esc", [](GameWindow& game) { game.onKeyDown(kEscape); }},
         {"P", [](GameWindow& game) { game.onKeyDown('P'); }},
@@ -86,6 +91,21 @@
         {"the abort joystick button",
          [](GameWindow& game) { game.onJoyDown(JoystickInput::BUTTON3); }},
         {"a left-button release", [](GameWindow& game) { game.onLeftUp(10, 10); }},
+        {"the fire key", [](GameWindow& game) { game.onKeyDown(' '); }},
+        {"the fire joystick button",
+         [](GameWindow& game) { game.onJoyDown(JoystickInput::BUTTON1); }},
+        {"the turn key", [](GameWindow& game) { game.onSpecialKeyDown(SpecialKey::LEFT); }},
+        // A keystroke is a press and a release, and a click too. Only one half of each may advance
+        // the briefing, or the player would miss every second message.
+        {"a key release", [](GameWindow& game) { game.onKeyUp('Q'); }, false},
+        {"a key code release",
+         [](GameWindow& game) { game.onSpecialKeyUp(SpecialKey::F1); },
+         false},
+        {"a joystick button release",
+         [](GameWindow& game) { game.onJoyUp(JoystickInput::BUTTON3); },
+         false},
+        {"a left-button press", [](GameWindow& game) { game.onLeftDown(10, 10); }, false},
+        {"a pointer movement", [](GameWindow& game) { game.onMouseMove(10, 10); }, false},
     };
     // All three abort inputs are bound, so each abort case above is a real binding that the
     // overlay must still swallow.
@@ -102,7 +122,14 @@
         // Cleared so that any menu or music call made by the input shows up.
         host.calls.clear();
         input.send(*game);
-        EXPECT_NE(shownText(briefing), before) << "the briefing did not advance";
+        if (input.advances) {
+            EXPECT_NE(shownText(briefing), before) << "the briefing did not advance";
+        } else {
+            EXPECT_EQ(shownText(briefing), before) << "the briefing advanced";
+        }
+        // With a second message queued, one input never closes the briefing.
+        EXPECT_TRUE(briefing.isVisible());
+        EXPECT_FALSE(game->getPlayer()->isFiring()) << "the input reached the ship";
         EXPECT_FALSE(game->isPaused());
         EXPECT_NE(game->getSector(), nullptr) << "the chapter was abandoned";
         EXPECT_TRUE(host.calls.empty());
